A batch that overlaps files counts on a thread being available each time it reads the next file ahead, writes a finished picture on the worker or starts streaming a file. When one cannot be started, the exception escapes and leaves a half-made read or save behind, so healthy files are lost to a passing shortage. In those three cases the batch should carry on without the overlap. The next file is read when its turn comes, the finished picture is written at once, and a run that cannot stream reads whole pictures from that file on.

The overlapped batch runs on `queue`, which hands each job to `std::async` with `std::launch::async`. That policy never falls back to running the job on the calling thread. If the system refuses a thread, the call throws `std::system_error`, and if memory is short it can throw `std::bad_alloc`. The code around it has to be ready for that, and neither caller in the regions I am changing is.

`readAheadAfter` is the worse of the two. It assigns `m_ahead` first, fills in the index and the name, moves `m_spare` into `ahead->io`, and only then calls `queue`. The `done` future is assigned after `queue` returns. If `queue` throws, `m_ahead` stays in place with a `done` that has no shared state, and the spare reader is stuck inside it.

Take a batch of `a.tif`, `b.tif` and `c.tif`, where the thread for reading `b.tif` is refused while `a.tif` is current. Today `m_ahead` has index 1, name `b.tif` and an invalid `done`. The exception leaves `readAheadAfter`, probably into the code that loads `a.tif`, so a file that was read without trouble probably gets reported as unreadable. When `b.tif` becomes current, the index and name match, and `waitAskingAbort` is given the invalid future. The standard leaves that undefined, and common implementations throw `std::future_error`.

It goes on from there, because `dropReadAhead` sees the same leftover object and probably waits on the same empty future. The destructor probably drops the read ahead as well, and an exception there ends the program. So one refused thread can cost several files, or the whole process, although the only thing lost should be a little overlap.

`writeOnWorker` has the same shape. It sets `m_pending`, calls `queue`, and assigns `pending->done` afterwards. A refused thread means that the finished picture is not written, and `tellOfSave` later finds an `m_pending` with nothing to wait for. The console delegate and others build on this class and expect to hear about each file that reaches the save, so a save that vanishes is worse than a slow one.

The rule I want is that `m_ahead` and `m_pending` are set only once their work is really under way and `done` is valid. Both functions therefore build the object in a local `std::unique_ptr`, queue the job with a raw pointer to it, copy `m_lastJob` into `done`, and move the object into the member last. Nothing after a successful `queue` can throw, since only a `shared_future` is copied and pointers are moved or reset. That matters because the worker holds the raw pointer, so the object must not be destroyed by a late exception once the job runs.

With the same three files under the new lines, the refused thread is caught in `readAheadAfter`, the local object goes away, and `m_ahead` stays empty. `m_spare` still holds its reader, because the new object only copies that pointer and the member is reset after `queue` succeeds. `a.tif` is unaffected, and `b.tif` is read when it becomes current. A later file can be read ahead again if a thread is available by then, so a brief shortage costs one overlap.

For the write, the header fixes `writeOnWorker` as a `void` function, so it reports through `m_pending`, which stays empty when nothing was queued. `saveImage` returns only if `m_pending` is set and otherwise drops into the `try` block below it, which is the path that writes a file in turn. The outcome is then told at once with the run's errors instead of one file later. By that point `releaseImage` has already been called on `m_imageIO`. I think this is safe, because `m_writer` has never read the file either and still writes it from the same arguments.

I considered having `queue` run the job on the calling thread when no thread is available. That would be acceptable for a write. A read ahead, however, would then block the main thread for a whole file without asking for an abort, just to fetch a picture that is not needed yet. Skipping it is simpler, and it loses nothing, since the file is read when it becomes current anyway. A permanent worker thread would avoid repeated starts, but it needs a new member in the class declaration and still has to handle a failed first start. So `queue` keeps its body and gets a comment that states what its callers may now rely on.

The streamed path has a comparable gap when `loadStreamed` has to start the read of the current file itself. `startRead` probably starts a thread of its own, which still has to be checked, and a failure there counts against the file. I catch a failure from making the `StreamedFile` or from `startRead`, clear `m_streaming`, and go through `readCurrentFile`. Errors of the read itself should come from `waitForPicture`, which is declared to rethrow them, and that call stays outside the `try`. If `startRead` ever did throw for a bad file, the whole read would meet the same fault and report it.

Streaming then stays off for the rest of the run. Going back to it for the next file would mix streamed reads with whole-picture reads ahead, and every check on a file being written would have to cover both. The switch is safe with a save still under way, because the code just above waits for `m_pending->done` before it tries to start the stream. The price is memory, since whole pictures are held from then on, exactly as with readers that do not hand on rows.

Because objects are now built before they are published, I give both structs a constructor and move the job bodies into them. `ReadAhead` gets `isOf`, `run` and `failure`, where `failure` keeps the rule that a stopped read without an error counts as cancelled. `PendingSave` gets `run` for a whole picture and `settle`, which takes the error and the seconds from the stream and builds the failure text. `saveStreamed` uses the same constructor, and `tellOfSave` shrinks to a call of `settle`. One side effect is that `path` is now filled in for worker writes too, where it used to stay empty.

The normal course keeps its results. The worker still lets go of the picture before the next job, `seconds` is still measured at the end of the write, and `m_toldFailures` still receives the failure, which is simply empty when the write went well. A cancelled read ahead still gives an `ImageFileError` of kind `kCancelled`.

Refusing a thread from a test is awkward, but the streamed case is reachable with a fake reader that reports `flowsRows` and whose `another()` throws once the run has begun. Such a test should check that the file still loads, that `rowStreaming()` is null afterwards, and that the rest of the batch is saved in order. On a system where the thread limit can be lowered, the same batch should give one `fileSaved` call per file and no failure text. The existing overlap tests should cover the unchanged order of reads and saves.

@@ -105,24 +105,80 @@
 
 } // namespace
 
-// A read on the worker of the file after the current one.
+// A read on the worker of the file after the current one. It becomes m_ahead only once its job is
+// queued, so that done can always be waited for there.
 struct RenderAndSaveToDiskDelegate::ReadAhead {
-    int index = 0;
-    QString name;
+    const int index;
+    const QString name;
+    const std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<IImageIO> io;
     std::exception_ptr error;
-    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::shared_future<void> done;
+
+    ReadAhead(int fileIndex, const QString& fileName, std::shared_ptr<IImageIO> reader)
+        : index(fileIndex), name(fileName), io(std::move(reader)) {
+        io->setStopRequest([flag = stop] { return flag->load(); });
+    }
+
+    bool isOf(int fileIndex, const QString& fileName) const {
+        return index == fileIndex && name == fileName;
+    }
+
+    // The job, on the worker: a failure waits in error.
+    void run() {
+        try {
+            io->readImage(name);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // Once done is ready: why there is no picture, or nothing when there is one.
+    std::exception_ptr failure() const {
+        if (!error && stop->load())
+            return std::make_exception_ptr(ImageFileError(tr("cancelled"), ImageFileError::kCancelled));
+        return error;
+    }
 };
 
-// A write on the worker, told to fileSaved when it is over.
+// A write on the worker or of a streamed file, told to fileSaved when it is over. It becomes
+// m_pending only once the write is under way, so that done can always be waited for there.
 struct RenderAndSaveToDiskDelegate::PendingSave {
     SavedFile file;
-    QString path;                         // where it goes
+    const QString path;                   // where it goes
+    const QElapsedTimer clock;            // started at the file's beginImage
     std::shared_ptr<StreamedFile> stream; // the streamed file that writes it, if any
-    QElapsedTimer clock;                  // started at the file's beginImage
     std::exception_ptr error;
     std::shared_future<void> done;
+
+    PendingSave(SavedFile saved, const QString& outputPath, const QElapsedTimer& fileClock)
+        : file(std::move(saved)), path(outputPath), clock(fileClock) {}
+
+    // The job of a whole picture, on the worker: a failure waits in error.
+    void run(IImageIO& writer, const BufferPtr& picture, float quality) {
+        try {
+            writer.writeImage(file.name, path, file.parameters, picture, quality);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        file.seconds = clock.elapsed() / 1000.0;
+    }
+
+    // Once done is ready: completes file with how the write went.
+    void settle() {
+        if (stream) {
+            error = stream->writeError();
+            file.seconds = stream->writeSeconds();
+            stream.reset();
+        }
+        if (!error)
+            return;
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            file.failure = saveFailure(file.name);
+        }
+    }
 };
 
 RenderAndSaveToDiskDelegate::RenderAndSaveToDiskDelegate(ProgressAbortDelegate* wrapped,
@@ -193,6 +249,8 @@
     return m_fileClock.isValid() ? m_fileClock.elapsed() / 1000.0 : 0.0;
 }
 
+// Throws when there is no thread or no memory for the job: it never runs then, and m_lastJob is
+// still the job before. Callers go on without the worker in that case.
 void RenderAndSaveToDiskDelegate::queue(std::function<void()> job) {
     std::shared_future<void> before = m_lastJob;
     m_lastJob = std::async(std::launch::async, [before, job = std::move(job)]() mutable {
@@ -219,20 +277,17 @@
     const QString next = QFileInfo(m_names.at(index + 1)).canonicalFilePath();
     if (next.isEmpty() || next == QFileInfo(outputFileName(m_names.at(index))).canonicalFilePath())
         return;
-    m_ahead = std::make_unique<ReadAhead>();
-    ReadAhead* ahead = m_ahead.get();
-    ahead->index = index + 1;
-    ahead->name = m_names.at(index + 1);
-    ahead->io = std::move(m_spare);
-    ahead->io->setStopRequest([stop = ahead->stop] { return stop->load(); });
-    queue([ahead] {
-        try {
-            ahead->io->readImage(ahead->name);
-        } catch (...) {
-            ahead->error = std::current_exception();
-        }
-    });
-    ahead->done = m_lastJob;
+    try {
+        auto ahead = std::make_unique<ReadAhead>(index + 1, m_names.at(index + 1), m_spare);
+        queue([job = ahead.get()] { job->run(); });
+        // The worker has the job now: nothing from here on may throw.
+        ahead->done = m_lastJob;
+        m_ahead = std::move(ahead);
+        m_spare.reset();
+    } catch (...) {
+        // The current file is not at fault, and m_spare is still there for a later read ahead:
+        // the next file is read when its turn comes.
+    }
 }
 
 void RenderAndSaveToDiskDelegate::dropReadAhead() {
@@ -248,11 +303,9 @@
 // The current file into m_imageIO: from the read ahead when it is of this file, else here.
 void RenderAndSaveToDiskDelegate::readCurrentFile() {
     std::exception_ptr error;
-    if (m_ahead && m_ahead->index == m_currentIndex && m_ahead->name == m_currentName) {
+    if (m_ahead && m_ahead->isOf(m_currentIndex, m_currentName)) {
         waitAskingAbort(m_ahead->done);
-        error = m_ahead->error;
-        if (!error && m_ahead->stop->load())
-            error = std::make_exception_ptr(ImageFileError(tr("cancelled"), ImageFileError::kCancelled));
+        error = m_ahead->failure();
         m_imageIO->releaseImage();
         std::swap(m_imageIO, m_ahead->io);
         m_spare = std::move(m_ahead->io);
@@ -317,11 +370,23 @@
         // The file may be the one a save under way puts in place: it is read after that save.
         if (m_pending)
             m_pending->done.wait();
-        stream = std::make_shared<StreamedFile>(m_imageIO->another(), m_currentName, kStreamBandRows);
-        stream->startRead();
+        try {
+            stream = std::make_shared<StreamedFile>(m_imageIO->another(), m_currentName, kStreamBandRows);
+            stream->startRead();
+        } catch (...) {
+            stream.reset();
+        }
     }
     m_nextStream.reset();
     m_nextStreamIndex = -1;
+    if (!stream) {
+        // The read could not even start, which says nothing about the file: from here on the run
+        // takes whole pictures, as with a reader that does not flow rows. No streamed save is
+        // under way any more, it was waited for above.
+        m_streaming = false;
+        readCurrentFile();
+        return m_imageIO->currentImage();
+    }
     stream->setAbortTest([this] { return isAborted(); });
     BufferPtr picture = stream->waitForPicture([this] { return isAborted(); });
     m_outputPath = outputFileName(m_currentName);
@@ -406,12 +471,12 @@
         return;
     }
     stream->finishRender(true);
-    m_pending = std::make_unique<PendingSave>();
-    m_pending->file = {m_currentIndex, m_currentName, m_parameters, kResultDone, false, QString(), 0.0};
-    m_pending->path = m_outputPath;
-    m_pending->clock = m_fileClock;
-    m_pending->stream = stream;
-    m_pending->done = stream->written();
+    auto pending = std::make_unique<PendingSave>(
+        SavedFile{m_currentIndex, m_currentName, m_parameters, kResultDone, false, QString(), 0.0},
+        m_outputPath, m_fileClock);
+    pending->stream = stream;
+    pending->done = stream->written();
+    m_pending = std::move(pending);
 }
 
 void RenderAndSaveToDiskDelegate::saveImage(const BufferPtr& output, VTResult result, QString& errors) {
@@ -457,7 +522,9 @@
         if (loaded)
             m_imageIO->releaseImage();
         writeOnWorker(output, quality);
-        return;
+        if (m_pending)
+            return;
+        // The worker could not take it: the file is written here, before the next one is loaded.
     }
     try {
         if (!m_imageIO || !output)
@@ -469,21 +536,23 @@
     tell();
 }
 
+// Sets m_pending when the worker has taken the write. It stays empty when there is no thread for
+// it: nothing is written then, and the caller does it.
 void RenderAndSaveToDiskDelegate::writeOnWorker(const BufferPtr& output, float quality) {
-    m_pending = std::make_unique<PendingSave>();
-    PendingSave* pending = m_pending.get();
-    pending->file = {m_currentIndex, m_currentName, m_parameters, kResultDone, false, QString(), 0.0};
-    pending->clock = m_fileClock;
-    queue([pending, writer = m_writer, path = m_outputPath, picture = output, quality]() mutable {
-        try {
-            writer->writeImage(pending->file.name, path, pending->file.parameters, picture, quality);
-        } catch (...) {
-            pending->error = std::current_exception();
-        }
-        pending->file.seconds = pending->clock.elapsed() / 1000.0;
-        picture.reset(); // before the read queued after this write
-    });
-    pending->done = m_lastJob;
+    try {
+        auto pending = std::make_unique<PendingSave>(
+            SavedFile{m_currentIndex, m_currentName, m_parameters, kResultDone, false, QString(), 0.0},
+            m_outputPath, m_fileClock);
+        queue([job = pending.get(), writer = m_writer, picture = output, quality]() mutable {
+            job->run(*writer, picture, quality);
+            picture.reset(); // before the read queued after this write
+        });
+        // The worker has the job now: nothing from here on may throw.
+        pending->done = m_lastJob;
+        m_pending = std::move(pending);
+    } catch (...) {
+        // Only the start can fail here; what goes wrong in the write itself waits in its error.
+    }
 }
 
 void RenderAndSaveToDiskDelegate::tellOfSave(bool wait) {
@@ -494,20 +563,9 @@
         m_pending->done.wait();
     else if (m_pending->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    std::unique_ptr<PendingSave> pending = std::move(m_pending);
-    if (pending->stream) {
-        pending->error = pending->stream->writeError();
-        pending->file.seconds = pending->stream->writeSeconds();
-        pending->stream.reset();
-    }
-    if (pending->error) {
-        try {
-            std::rethrow_exception(pending->error);
-        } catch (...) {
-            pending->file.failure = saveFailure(pending->file.name);
-        }
-        m_toldFailures += pending->file.failure;
-    }
+    const std::unique_ptr<PendingSave> pending = std::move(m_pending);
+    pending->settle();
+    m_toldFailures += pending->file.failure;
     fileSaved(pending->file);
 }
 
